EscapeForURL gives broken links for text with characters above U+FFFF, such as emoji, on platforms where wchar_t has 16 bits, Windows above all. Each half of the surrogate pair is escaped as if it were a character, so the escapes do not form valid UTF-8 and a reader cannot turn them back into the text. Such characters should give the same four-byte escapes on every platform. A half without its partner, or a code above U+10FFFF, should come out as the escaped replacement character U+FFFD. Results for all other text must stay as they are.

EscapeForURL walks its argument with a range-based for over wxUniChar and treats each element as one complete character. Codes below 0x100 are kept or written as a single percent escape. Everything from 0x100 up is turned into UTF-8 bytes by three branches, the last of which handles codes from 0x10000 up with four bytes. So the function is clearly meant to support characters outside the Basic Multilingual Plane.

The trouble is that this last branch depends on what the iteration delivers. Where wchar_t has 32 bits, a wxString holds an emoji as one element and the four-byte branch gets the whole code. Where wchar_t has 16 bits, as on Windows, the string holds UTF-16 and the iterator yields the two surrogates one after the other. Neither half reaches 0x10000, so both go through the three-byte branch.

U+1F600 shows the effect. On Windows it is stored as 0xD83D followed by 0xDE00. The present lines write ED, A0, BD for the first half and ED, B8, 80 for the second, so the result is %ED%A0%BD%ED%B8%80. UTF-8 does not allow encoded surrogates, so a strict decoder rejects this or shows replacement marks. With 32-bit wchar_t the same text gives %F0%9F%98%80, which is correct.

The header promises that characters from U+0100 up become the escapes of their UTF-8 bytes, and it says that the text forms are fixed because other code stores and compares them. A result that depends on the width of wchar_t breaks both statements. The repair therefore belongs in this function and not in whatever code calls it.

I want the loop to work on code points instead of string elements. NextCodePoint takes the iterator by reference together with the end, reads one element and moves on. If that element is a high surrogate and the next one is a low surrogate, it consumes both and returns the combined code. For the example, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and with the offset 0x10000 the sum is 0x1F600. The four-byte branch then writes F0, 9F, 98, 80.

I considered converting the whole string with the library's UTF-8 conversion and escaping the resulting bytes. That does not suit this function, because codes from 0x80 to 0xFF are deliberately written as one byte of the code itself, so that a no-break space becomes %A0. A converted buffer would have to be decoded again to recognise those characters. The conversion would also decide for me what happens to a damaged pair. Joining the pair before the existing arithmetic leaves that rule alone.

I also do not want to put the joining under a platform condition. A high surrogate directly followed by a low one has only one sensible reading, whatever the width of wchar_t. Where characters are stored whole, the test simply fails for valid text and the code is returned as it was read. One path for all platforms also means that a test on any of them exercises the same lines.

Next come the halves that have no partner. They can appear when text has been cut in the middle of a pair. No valid UTF-8 exists for such a value, so something has to replace it. I choose U+FFFD, which is the usual stand-in for undecodable input and gives %EF%BF%BD. Dropping the half silently would hide that something was lost, and the function has no way to report an error, since it returns only the text.

The order of the checks matters for a damaged pair. When a high surrogate is followed by an ordinary letter, only the surrogate may be consumed, and the letter must be read in the next round. So the second increment happens only after the low surrogate has been recognised. The end of the text is checked before the second read, because a string may finish on a high surrogate. With 0xD83D followed by "a", the present lines give %ED%A0%BDa and the new ones give %EF%BF%BDa.

With 32-bit wchar_t an element can also hold a value above 0x10FFFF, which is no Unicode code point. The present four-byte branch masks the top bits with 0x07 and writes something anyway: 0x110041 becomes %F4%90%81%81, which is invalid as well. I give such values the same replacement, in the same final check. After that the mask has nothing left to cut, because 0x10FFFF shifted right by 18 is 4, and the lead byte can be computed without it.

The UTF-8 arithmetic moves into a helper of its own, AppendPercentUtf8, next to AppendHexByte. The body of EscapeForURL then shows the actual rule: take the next character, treat it by its code below 0x100, and otherwise write its UTF-8 escapes. The helper has no branch for single-byte characters, so its comment has to state the range it accepts. Its only caller passes codes from 0x100 up, and NextCodePoint guarantees the upper limit.

The branch below 0x100 keeps its decisions. It still asks std::iswalnum about the same code, and it still writes the other characters as one escape. The only difference is that the loop no longer has a wxUniChar variable at hand, so the kept character is built from the code. I leave the use of std::iswalnum alone, because its treatment of accented letters is a separate question and changing it could alter links that are right today.

For callers, the signature and the return type stay the same. The output differs only for text that contains a surrogate value or a code above 0x10FFFF. A link with an emoji generated on Windows will therefore differ from one generated earlier, and that is the purpose. Whether anything in the program compares such links with stored ones still has to be checked, but the earlier form was not valid UTF-8 in the first place.

A test should pin U+1F600 to %F0%9F%98%80, with a letter on each side to show that the iterator stops in the right place. It should also cover a high surrogate at the end of the text, a high surrogate before a letter, a low surrogate alone, and two high surrogates before a low one, which must give one replacement and then one joined character. The existing kinds of result, such as %A0 for a no-break space and %E2%82%AC for U+20AC, belong beside them as a guard. Building the pairs from explicit wchar_t values lets these cases run on platforms with 32-bit characters too.

@@ -2,8 +2,10 @@
  * Turns colours, dates, numbers, identifiers and markup into fixed text forms and reads some of
  * them back. Small helpers carry the shared work: AppendHexByte writes the digit pairs of colours,
  * hex words and percent escapes, while HexDigitValue serves the readers, which take bad digits as
- * 0 instead of reporting them. Two pieces of state outlast a call: the Roman table, built at first
- * use and dropped on request, and the random generator behind GenerateUUID and RandomHex.
+ * 0 instead of reporting them. NextCodePoint joins the UTF-16 pairs that a wxString holds where
+ * wchar_t has 16 bits, so that EscapeForURL works on whole characters. Two pieces of state outlast
+ * a call: the Roman table, built at first use and dropped on request, and the random generator
+ * behind GenerateUUID and RandomHex.
  */
 #include "foundation/TextConversions.h"
 
@@ -25,6 +27,12 @@
 
 const char kUpperHexDigits[] = "0123456789ABCDEF";
 
+// The last code point of Unicode; a 32-bit wchar_t can hold larger values.
+const wxUniChar::value_type kLastCodePoint = 0x10FFFF;
+
+// U+FFFD, written in place of a value that is no character.
+const wxUniChar::value_type kReplacementCharacter = 0xFFFD;
+
 // The value of one hexadecimal digit; anything else counts as 0.
 int HexDigitValue(wxUniChar c)
 {
@@ -39,11 +47,74 @@
     return 0;
 }
 
+// The first half of a UTF-16 pair. Unicode reserves the values of both halves, so no character has
+// one of them as its own code.
+bool IsHighSurrogate(wxUniChar::value_type code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(wxUniChar::value_type code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads the character at it and moves it past all elements of that character; it must not be at
+// the end. Where wchar_t has 16 bits, a character from U+10000 up takes two elements, which are
+// joined here: D83D and DE00 give 1F600. Half a pair and a value beyond Unicode give U+FFFD.
+wxUniChar::value_type NextCodePoint(wxString::const_iterator& it,
+                                    const wxString::const_iterator& end)
+{
+    const wxUniChar::value_type code = (*it).GetValue();
+    ++it;
+    if (IsHighSurrogate(code) && it != end) {
+        const wxUniChar::value_type low = (*it).GetValue();
+        // Any other element is a character of its own and is left for the next call.
+        if (IsLowSurrogate(low)) {
+            ++it;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > kLastCodePoint)
+        return kReplacementCharacter;
+    return code;
+}
+
 void AppendHexByte(wxString& text, unsigned int byte)
 {
     // The masks keep the low eight bits only, so 0x1A7 is written as A7.
     text += kUpperHexDigits[(byte >> 4) & 0xF];
     text += kUpperHexDigits[byte & 0xF];
+}
+
+// Writes each UTF-8 byte of a character as a percent escape. The code must lie between 0x80 and
+// kLastCodePoint: there is no branch for characters of a single byte.
+void AppendPercentUtf8(wxString& text, wxUniChar::value_type code)
+{
+    unsigned int bytes[4];
+    size_t count;
+    // The lead byte tells the length of the sequence, and each later byte carries six bits.
+    // U+20AC takes the second branch with E2 and 82, and the shared last step adds AC, giving
+    // %E2%82%AC.
+    if (code < 0x800) {
+        bytes[0] = 0xC0 | (code >> 6);
+        count = 1;
+    } else if (code < 0x10000) {
+        bytes[0] = 0xE0 | (code >> 12);
+        bytes[1] = 0x80 | ((code >> 6) & 0x3F);
+        count = 2;
+    } else {
+        bytes[0] = 0xF0 | (code >> 18);
+        bytes[1] = 0x80 | ((code >> 12) & 0x3F);
+        bytes[2] = 0x80 | ((code >> 6) & 0x3F);
+        count = 3;
+    }
+    bytes[count++] = 0x80 | (code & 0x3F);
+    for (size_t i = 0; i < count; ++i) {
+        text += '%';
+        AppendHexByte(text, bytes[i]);
+    }
 }
 
 bool IsCSpace(wxUniChar c)
@@ -501,42 +572,22 @@
 wxString EscapeForURL(const wxString& text)
 {
     wxString result;
-    for (const wxUniChar c : text) {
-        const wxUniChar::value_type code = c.GetValue();
+    const wxString::const_iterator end = text.end();
+    // The loop has no step of its own: NextCodePoint moves the iterator by one or two elements.
+    for (wxString::const_iterator it = text.begin(); it != end;) {
+        const wxUniChar::value_type code = NextCodePoint(it, end);
         // The code itself is written as one byte here, not its UTF-8 form: a no-break space
         // becomes %A0, not %C2%A0.
         if (code < 0x100) {
             if (std::iswalnum(static_cast<wint_t>(code)))
-                result += c;
+                result += wxUniChar(code);
             else {
                 result += '%';
                 AppendHexByte(result, static_cast<unsigned int>(code));
             }
             continue;
         }
-        unsigned int bytes[4];
-        size_t count;
-        // The lead byte tells the length of the sequence, and each later byte carries six bits.
-        // U+20AC takes the second branch with E2 and 82, and the shared last step adds AC, giving
-        // %E2%82%AC.
-        if (code < 0x800) {
-            bytes[0] = 0xC0 | (code >> 6);
-            count = 1;
-        } else if (code < 0x10000) {
-            bytes[0] = 0xE0 | (code >> 12);
-            bytes[1] = 0x80 | ((code >> 6) & 0x3F);
-            count = 2;
-        } else {
-            bytes[0] = 0xF0 | ((code >> 18) & 0x07);
-            bytes[1] = 0x80 | ((code >> 12) & 0x3F);
-            bytes[2] = 0x80 | ((code >> 6) & 0x3F);
-            count = 3;
-        }
-        bytes[count++] = 0x80 | (code & 0x3F);
-        for (size_t i = 0; i < count; ++i) {
-            result += '%';
-            AppendHexByte(result, bytes[i]);
-        }
+        AppendPercentUtf8(result, code);
     }
     return result;
 }
